When reading an inbound or outbound history file fails partway, the run reports only a DOS error number and the place of the operation. The host's own words for the failure are dropped, as they are when the close fails, and nothing says how far into the file the scan was. A file that ends inside a record shows just error 100. The failure detail should carry the host's reason, say plainly when the file ends inside a record or was cut shorter during reading, and name the record and byte reached. Error numbers, places and counted calls must stay as they are.

The weakness is in how a reader's failure becomes the run's status. `ScanRecords` ends with `Status::IoError(reader.status().dos_error(), kind.read_place)`, and `ReadHistory` does the same for a first record that cannot be read and for a failed close. Each takes the DOS number out of a `HostStatus` and passes no `FailureDetail`. A `HostStatus` also has a `reason()`, which holds the host's words for the failure, and at these three places those words are lost.

The number alone is thin information for whoever has to act on it. A history file can be long, and it can be changing while it is read. "Input/output error at byte 500000" points to a bad spot on a disk, while a bare number leaves open whether the first block or the last one failed. Error 100 is worse still, because a record cut short is detected by the reader itself, so there are probably no host words for it at all.

The carrier for this already exists. `Status::IoError` takes an optional `FailureDetail`, and `FailureDetail::Because` makes one that holds only a reason. The path is added later through `OnPath`, which fills the path only when it is empty. A detail with just a reason therefore leaves that step working, and I need no new channel for messages and no direct output from code that runs on several threads.

I do consider `FailedAt`, which turns a `HostStatus` into a reader's status with a path. It knows nothing of records, though, so it cannot say where the scan was, and its description promises the number and the path rather than the words. A small local helper, `ReadFailure`, fits the read errors better. The failed close has no position worth telling, so there I pass `closed.reason()` straight to `FailureDetail::Because`.

For the position, the present code has most of what I need but keeps it in the wrong place. `ScanRecords` counts records in the local `first_of_block`, and `ScanBlock` receives that number only to tell the candidate hook which record it found. When `ScanBlock` returns false, the position inside the block is forgotten. I move the count into `HistoryOutcome` as `reached`: `ScanBlock` reads it as the number of the block's first record, and advances it by the whole block on success.

When a copy-out comes back short, `copied` is less than `n`, so `found[copied]` is a valid entry: the first candidate that was not copied. Its distance from `block.data()` divided by the record size is its index in the block, and adding `first_of_block` gives its number in the file. A failed read counts none of the group as copied, so in that case the number is that of the group's first candidate, which is where the failed read started.

Take records of 100 bytes and a block that starts at record 4000, whose first candidate is at index 37. If the copy-out's read fails, the present code gives the DOS number and the read place, with an empty reason. With the change, the number and place are the same, and the reason is the host's text followed by "; the scan had come to record 4037 (counted from 0), at byte 403700". If `NextRecords` itself fails after handing out everything before record 5000, the reason names record 5000 and byte 500000.

The second example is a layout without a header record and a file of 40 bytes. `Next` gives an empty span with error 100, and since `header` is false the run ends with it. Today that is only the number. Afterwards the reason reads "the file ends inside a record; the scan had come to record 0 (counted from 0), at byte 0". In a layout with a header record the same short file remains a file without calls, because the condition that decides this is untouched.

The first record needs some care. When its copy-out fails, the present code still goes into `ScanRecords` with the literal 1 as the record number. That does no harm while the number only feeds the hook, since the reader is already at its end and hands out nothing more. For a diagnostic it would be wrong by one record. With `reached` kept by `ScanBlock`, a failure there leaves it at 0, and `ScanRecords` reports 0. A header record is passed over without `ScanBlock`, so in that case I set `reached` to 1 explicitly.

The parts of a long file need their own starting points. Each part has its own entry in `read`, so I set `read[i].reached` to `parts[i].start / size` before its scan, the same value that is passed as an argument today. The position in a message is thus counted from the start of the file and not from the start of the part, which is what someone looking at the file needs. No thread writes another thread's outcome, so this adds no synchronisation.

A file cut shorter during the read makes the wording delicate. The new end can lie before records that were already handed out, so a message saying that the file ends inside record N could be false. I therefore keep two separate statements: what happened to the file, chosen by `reader.cut()`, and how far the scan had come. Both hold wherever the cut falls. I say "counted from 0" because the candidate hook numbers records that way, and a bare number would invite an error of one.

The reason may still be empty for a failure that is not error 100 and has no host words. The message then consists of the position alone, without a stray separator at its start. Building the text allocates memory, but only once a read has failed, and within the same `try` blocks as the scan. An exhausted heap at that moment would probably end as the out-of-memory status, as it does for any other allocation there. I leave the out-of-memory status itself plain, since composing text in its handler could throw again.

What callers get otherwise stays the same. `ReadMailCalls` keeps its signature, the hook receives the same numbers, and the sums and the order of the calls are computed as before. The visible difference is the reason text in the failure detail, which the app probably prints in its diagnostic line. Any test that compares that whole line, or a whole detail, for a history read failure has to be checked against the new wording.

A test should pin down the 40-byte file in the layout without a header record: error 100, the read place, and the reason with record 0 and byte 0. A second can use the hook. Given a header record and nine of today's calls at 100 bytes each, the hook shortens the file to 250 bytes when it is told of record 3. All nine candidates fit one copy group, and only record 1 is still whole, so the reason should probably speak of a file cut shorter and name record 2 at byte 200. A third should check that a failed read in a later part reports its position from the start of the file.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -40,7 +41,28 @@
   std::int64_t cost = 0;
   Status status;
   bool cut = false;  // a part of the file that ended where the mailer cut the file
+  // The number in its file of the record that the scan has come to: the next one to scan or,
+  // where a copy-out ended the scan, the first candidate not copied out.
+  std::uint64_t reached = 0;
 };
+
+// The failure that ended `reader` as the run reports it: its DOS error at `place`, and for the
+// diagnostic line why (the host's words, or what became of a record cut short, for which the
+// host has none) and how far the scan had come. A file cut shorter may now end before the
+// record reached, so the two are told apart.
+Status ReadFailure(const RecordReader& reader, std::uint64_t reached, std::size_t record_size,
+                   Place place) {
+  const HostStatus& failed = reader.status();
+  std::string reason = failed.reason();
+  if (reason.empty() && failed.dos_error() == kErrorShortRead) {
+    reason = reader.cut() ? "the file was cut shorter while it was read and ends inside a record"
+                          : "the file ends inside a record";
+  }
+  if (!reason.empty()) reason += "; ";
+  reason += "the scan had come to record " + std::to_string(reached) +
+            " (counted from 0), at byte " + std::to_string(reached * record_size);
+  return Status::IoError(failed.dos_error(), place, FailureDetail::Because(std::move(reason)));
+}
 
 Status OutOfMemory() {
   return Status::IoError(kErrorOutOfMemory, Place::kMemory);
@@ -50,11 +72,13 @@
 constexpr std::size_t kCopyGroup = 64;
 
 // Today's calls of `block`, whole records that `reader` last handed out, the first of them
-// numbered `first_of_block` in its file. False when a copy-out ended the reader (a cut or a
-// failed read).
+// numbered `out.reached` in its file; `out.reached` then goes on to the record after the block.
+// False when a copy-out ended the reader (a cut or a failed read): `out.reached` is then the
+// first candidate that was not copied out.
 bool ScanBlock(RecordReader& reader, std::span<const std::uint8_t> block,
-               std::uint64_t first_of_block, const TodaysRecords& todays,
-               const CandidateHook& on_candidate, HistoryOutcome& out) {
+               const TodaysRecords& todays, const CandidateHook& on_candidate,
+               HistoryOutcome& out) {
+  const std::uint64_t first_of_block = out.reached;
   const std::size_t size = todays.record_size();
   const std::size_t count = block.size() / size;
   std::array<const std::uint8_t*, kCopyGroup> found;
@@ -79,23 +103,27 @@
       out.received += call.Received;
       out.cost += call.Cost;
     }
-    if (copied < n) return false;
-  }
+    if (copied < n) {
+      const auto offset = static_cast<std::size_t>(found[copied] - block.data());
+      out.reached = first_of_block + offset / size;
+      return false;
+    }
+  }
+  out.reached = first_of_block + count;
   return true;
 }
 
 // Today's calls of the records that `reader` hands out, the first of them numbered
-// `first_record` in its file; a read error ends them with the file's read place.
-void ScanRecords(RecordReader& reader, std::uint64_t first_record, const TodaysRecords& todays,
+// `out.reached` in its file; a read error ends them with the file's read place, and its detail
+// tells why and at which record.
+void ScanRecords(RecordReader& reader, const TodaysRecords& todays,
                  const CandidateHook& on_candidate, const HistoryFile& kind, HistoryOutcome& out) {
-  std::uint64_t first_of_block = first_record;  // record number of the block's first record
   for (auto block = reader.NextRecords(); !block.empty(); block = reader.NextRecords()) {
-    if (!ScanBlock(reader, block, first_of_block, todays, on_candidate, out)) break;
-    first_of_block += block.size() / todays.record_size();
+    if (!ScanBlock(reader, block, todays, on_candidate, out)) break;
   }
   out.cut = reader.cut();
   if (!reader.status().ok())
-    out.status = Status::IoError(reader.status().dos_error(), kind.read_place);
+    out.status = ReadFailure(reader, out.reached, todays.record_size(), kind.read_place);
 }
 
 // The parts of a long file read at once, each on its thread with a reader of its own, and
@@ -110,7 +138,8 @@
     try {
       const std::size_t size = todays.record_size();
       RecordReader reader(file, size, parts[i]);
-      ScanRecords(reader, parts[i].start / size, todays, on_candidate, kind, read[i]);
+      read[i].reached = parts[i].start / size;  // counted from the start of the file
+      ScanRecords(reader, todays, on_candidate, kind, read[i]);
     } catch (const std::bad_alloc&) {
       read[i] = HistoryOutcome{};
       read[i].status = OutOfMemory();
@@ -157,7 +186,9 @@
     const auto first = reader->Next();
     if (on_size) on_size(reader->size_taken());
     if (!first.empty()) {
-      const bool first_read = header || ScanBlock(*reader, first, 0, todays, on_candidate, out);
+      // A header record is not scanned: the scan starts at the record after it.
+      if (header) out.reached = 1;
+      const bool first_read = header || ScanBlock(*reader, first, todays, on_candidate, out);
       // A long file is read in parts at once; a short one, or one whose first record could not
       // be copied out, by this reader alone.
       const std::vector<RecordReader::Part> parts =
@@ -167,17 +198,21 @@
         reader.reset();  // the first part's reader reads on from the second record
         ScanParts(file, parts, todays, on_candidate, kind, out);
       } else {
-        ScanRecords(*reader, 1, todays, on_candidate, kind, out);
+        // After a first record that could not be copied out, the reader is at its end: this
+        // only takes its failure, at that record.
+        ScanRecords(*reader, todays, on_candidate, kind, out);
       }
       if (!out.status.ok()) return out;
     } else if (reader->error() != 0 && !(header && reader->error() == kErrorShortRead)) {
       // Only FrontDoor's header record cut short is a file without calls.
-      out.status = Status::IoError(reader->error(), kind.read_place);
+      out.status = ReadFailure(*reader, out.reached, size, kind.read_place);
       return out;
     }
     reader.reset();
-    if (const HostStatus closed = file.Close(); !closed.ok())
-      out.status = Status::IoError(closed.dos_error(), kind.close_place);
+    if (const HostStatus closed = file.Close(); !closed.ok()) {
+      out.status = Status::IoError(closed.dos_error(), kind.close_place,
+                                   FailureDetail::Because(closed.reason()));
+    }
   } catch (const std::bad_alloc&) {
     out = HistoryOutcome{};
     out.status = OutOfMemory();
